The environment settings that choose the voices of the accuracy tables can be misread without a word. `TRUTH_LEVELS=20,none` measures a 0 dB level, although `none` is the tables' own name for voices without noise, and `10,,5` turns into 10 and 0. A level of 12.5 is labelled 12. `TRUTH_F0_SCALE=0,93` becomes 0, and a negative `TRUTH_SEED_OFFSET` can give an undefined seed.

Accept `none`, skip empty entries, label 12.5 as such and give negative offsets well-defined seeds. Name unusable levels, offsets and scales (F0 scales outside 0.1 to 10 included) on stderr, and fall back to the defaults where nothing usable remains, so figures are not taken for voices nobody asked for.

The tables are only worth reading if each line measures the voices its label claims. Three environment variables influence that choice: TRUTH_LEVELS picks the noise levels, while TRUTH_SEED_OFFSET and TRUTH_F0_SCALE shape the second set. All three are converted without checking whether the conversion succeeded, so a small slip in a value produces a complete, plausible table of other voices. That is worse than a failure, because nothing tells the reader to distrust the figures.

The clearest fault is in the loop over TRUTH_LEVELS. It calls std::strtod and pushes the result into levels before it compares end with p. When strtod converts nothing it returns 0 and leaves end equal to p, so the loop first stores a level of 0 and only then breaks. The check stops an endless loop, but it comes too late to keep the bogus level out, and it also abandons whatever followed.

Take "20,none". The present loop stores 20, steps over the comma, fails on "none", stores 0 and stops, so the levels are 20 and 0. A 0 dB level means noise as strong as the voice, which is the opposite of what was asked. The mistake is easy to make, because NoiseName prints exactly "none" for a level at or above kNoNoise. Today the clean voices can only be requested by knowing the number 200.

Take "10,,5" as a second example. After 10 the pointer stands on the second comma, strtod converts nothing, and the levels become 10 and 0, with 5 lost. I want this to give 10 and 5. An empty entry carries no information worth a complaint, so I skip it silently. With the new reading, "20,none" gives 20 and 200, and the second level goes through the existing path for voices without noise.

I split the list into entries first and then require each entry to be a number in full. Moving the existing check above the push would remove the false 0, but it would still stop at "none" and silently lose the rest, and it would still accept the 15 in "15dB". Checking whole entries lets me name the exact text that is wrong and carry on with the others. So "15dB,10" measures 10 and says on stderr that "15dB" is left out.

Spaces need some care. The present loop happens to accept "15 10", because strtod skips leading blanks and the pointer moves on from the end of each number. Someone may rely on that, so I treat both the comma and the space as separators. "15, 10" then yields an empty entry between the two characters, which is skipped, and the levels are 15 and 10 as they are now.

If no usable level remains, I go back to the usual list and say so. At present an empty TRUTH_LEVELS clears the vector and never enters the loop, so there is no level left to measure at all. Stopping the benchmark with an error would also be defensible. However, an unusable offset or scale has an obvious default to return to, and I prefer the three settings to behave alike. The message makes the fallback visible.

The second set has the same weakness in a different form. std::atof("0,93") returns 0, so f0Scale is 0 and Voice multiplies each speaker's F0 by 0, which is no voice at all. std::atoi on a word also returns 0, which gives the second set the seeds of the first and defeats its purpose. I read both through one helper that takes the variable's name, its bounds and its default, and that reports a value outside the bounds just as it reports unreadable text.

The bounds should reject nonsense without judging unusual experiments. For the seed offset I use the whole range of int, since that is the type of seedOffset. For the scale I take 0.1 to 10. It excludes 0 and negative factors, which cannot produce an F0, and still leaves far more room than a second draw of voices needs. A scale of 0.05, which is accepted today, is now refused with a message, and I accept that. A fractional offset such as 12.7 still truncates to 12, as atoi has it.

A negative offset is a perfectly reasonable choice, yet the seed computation does not handle it. The sum is a double, because hnr and the F0 take part in it, and converting a negative double directly to std::uint32_t is undefined in C++. With k at 0, hnr 5, a colour code of 0, a first F0 of 70 and an offset of -7919, the sum is -7799. The resulting seed may then differ between compilers, which makes a table impossible to reproduce.

Converting to std::int64_t first settles this. The double truncates to -7799, and the conversion from a signed integer to std::uint32_t is defined to wrap, giving 4294959497. For sums that are not negative and fit in 32 bits the extra step changes nothing, because the truncation is the same. The default tables therefore keep their seeds, and so their voices. Rejecting negative offsets would be simpler, but a sufficiently negative level can lead to the same negative sum.

The label needs a correction too. NoiseName formats the level with "%.0f", so 12.5 appears as 12, and a run at 12 and 12.5 shows two lines with the same name. "%g" prints 12.5 as it was given and leaves whole levels such as 5 or 30 exactly as they look now. The HNR column is four characters wide, so 12.5 still fits. The threshold for "none" stays where it is.

PrintTable is called twice, once for each set, and it reads TRUTH_LEVELS on each call. If the new messages came from there, each complaint would appear twice. I therefore read the levels once in BM_PrintedMeasuresAgainstTruth and pass them to both calls, which also guarantees that the two tables have the same levels. TRUTH_COLOURS stays as it is: a letter that matches no colour selects no line, but it does not put a wrong label on one. The messages go to stderr so that the tables on stdout can still be saved cleanly.

A check of this should pin down the levels obtained from "20,none", "10,,5", "15 10", "15dB,10" and an empty string. It should also confirm that "0,93" leaves the scale at 0.93 with one message, and that an offset of -7919 gives the same seeds on each run. The most important regression check is the run with none of these variables set, which must still use the levels 5, 10, 15, 20, 30 and none, the offset 7919 and the scale 0.93. The comment at the top should mention "none" and the stderr messages, since it is where users learn about these settings.

@@ -15,12 +15,16 @@
 // seeds are offset and whose F0 is scaled (TRUTH_SEED_OFFSET and TRUTH_F0_SCALE choose it,
 // 7919 and 0.93 by default), so that no figure holds for one draw of voices only.
 // TRUTH_PER_VOICE prints each voice's readings (measured/truth); TRUTH_COLOURS (e.g. "tw") and
-// TRUTH_LEVELS (e.g. "15,10") limit the table to some colours (b, w, t, f) and levels.
+// TRUTH_LEVELS (e.g. "15,10,none") limit the table to some colours (b, w, t, f) and levels, "none"
+// being the voices without noise. A level, seed offset or F0 scale that cannot be used is named on
+// stderr: the level is left out, the offset or scale keeps its default.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,7 +81,57 @@
 // The generator's setting for a voice without aspiration noise.
 constexpr double kNoNoise = 200;
 
-std::string NoiseName(double hnr) { return hnr >= kNoNoise ? "none" : Figure(hnr, "%.0f"); }
+std::string NoiseName(double hnr) { return hnr >= kNoNoise ? "none" : Figure(hnr, "%g"); }
+
+// The whole of `text` (spaces around it allowed) as a finite number; false, *value untouched, when
+// it is anything else.
+bool ReadNumber(const std::string& text, double* value) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(v)) return false;
+  while (*end == ' ') ++end;
+  if (*end != 0) return false;
+  *value = v;
+  return true;
+}
+
+// The number in the environment variable `name`; `usual` when it is not set and, with a message on
+// stderr, when it does not hold a number from lowest to highest.
+double NumberFromEnvironment(const char* name, double lowest, double highest, double usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  double value = usual;
+  if (ReadNumber(text, &value) && value >= lowest && value <= highest) return value;
+  std::fprintf(stderr, "%s: \"%s\" is no number from %.10g to %.10g; %.10g is used\n", name, text, lowest, highest,
+               usual);
+  return usual;
+}
+
+// The levels (dB) that TRUTH_LEVELS lists, separated by commas or spaces, "none" standing for the
+// voices without noise. An entry that is no level is named on stderr and left out; `usual` when the
+// variable is not set or no level is left.
+std::vector<double> LevelsToMeasure(const std::vector<double>& usual) {
+  const char* text = std::getenv("TRUTH_LEVELS");
+  if (text == nullptr) return usual;
+  const std::string list = text;
+  std::vector<double> levels;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t end = std::min(list.find_first_of(", ", at), list.size());
+    const std::string entry = list.substr(at, end - at);
+    at = end + 1;
+    if (entry.empty()) continue;
+    double level = kNoNoise;
+    if (entry != "none" && !ReadNumber(entry, &level)) {
+      std::fprintf(stderr, "TRUTH_LEVELS: \"%s\" is neither a level in dB nor \"none\"; it is left out\n",
+                   entry.c_str());
+      continue;
+    }
+    levels.push_back(level);
+  }
+  if (!levels.empty()) return levels;
+  std::fprintf(stderr, "TRUTH_LEVELS: no level to measure; the usual ones are used\n");
+  return usual;
+}
 
 struct Speaker {
   const char* name;
@@ -122,8 +176,10 @@
   s.noiseColour = colour.colour;
   s.pulse = polynomial ? GlottalPulse::Polynomial : GlottalPulse::Rosenberg;
   s.openQuotient = polynomial ? 0.5 : 0.6;
-  s.seed = static_cast<std::uint32_t>(1000 * k + 10 * hnr + 100 * static_cast<int>(colour.colour) + who.f0s[0] +
-                                      set.seedOffset);
+  // Through a signed integer, so that a negative sum (a negative offset or level) wraps to a
+  // defined seed.
+  s.seed = static_cast<std::uint32_t>(static_cast<std::int64_t>(
+      1000 * k + 10 * hnr + 100 * static_cast<int>(colour.colour) + who.f0s[0] + set.seedOffset));
   return s;
 }
 
@@ -150,21 +206,11 @@
   into.hnrTruth += r.trueHnrDb;
 }
 
-void PrintTable(const VoiceSet& set) {
+void PrintTable(const VoiceSet& set, const std::vector<double>& levels) {
   const Speaker speakers[3] = {{"male", torvi::test::MaleVoice, {70, 95, 120, 145}},
                                {"female", torvi::test::FemaleVoice, {175, 210, 250, 290}},
                                {"child", torvi::test::ChildVoice, {330, 380, 440, 500}}};
   const char* colours = std::getenv("TRUTH_COLOURS");
-  std::vector<double> levels = {5, 10, 15, 20, 30, kNoNoise};
-  if (const char* l = std::getenv("TRUTH_LEVELS")) {
-    levels.clear();
-    for (const char* p = l; *p != 0;) {
-      char* end = nullptr;
-      levels.push_back(std::strtod(p, &end));
-      if (end == p) break;
-      p = *end == ',' ? end + 1 : end;
-    }
-  }
   std::printf("\n%s voices (seeds + %d, F0 x %.2f): 12 voices per line (F0 70-500 Hz x %.2f; jitter "
               "0.2/0.8/2/0.5 %%, shimmer 4/8/1/2 %%)\n",
               set.name, set.seedOffset, set.f0Scale, set.f0Scale);
@@ -209,10 +255,12 @@
 
 void BM_PrintedMeasuresAgainstTruth(benchmark::State& state) {
   for (auto _ : state) {
-    const char* offset = std::getenv("TRUTH_SEED_OFFSET");
-    const char* scale = std::getenv("TRUTH_F0_SCALE");
-    PrintTable({"Benchmark", 0, 1.0});
-    PrintTable({"Second", offset != nullptr ? std::atoi(offset) : 7919, scale != nullptr ? std::atof(scale) : 0.93});
+    // Read once for both tables, so that a message appears once and the tables share their levels.
+    const std::vector<double> levels = LevelsToMeasure({5, 10, 15, 20, 30, kNoNoise});
+    const int offset = static_cast<int>(NumberFromEnvironment("TRUTH_SEED_OFFSET", INT_MIN, INT_MAX, 7919));
+    const double scale = NumberFromEnvironment("TRUTH_F0_SCALE", 0.1, 10, 0.93);
+    PrintTable({"Benchmark", 0, 1.0}, levels);
+    PrintTable({"Second", offset, scale}, levels);
     std::printf("\n");
   }
 }
